The test of the JSON Lines report skips itself on a machine without jq, so the report goes unchecked there while the suite stays green. Where jq exists, a name that is not UTF-8 is compared only after jq has put a replacement character in it. The tests for line lists, mirrored trees, failed writes and forged names never look at the report, and no test covers a sharded conversion's report. Please have the suite check the report's contents in those situations whether or not jq is installed, and keep the jq comparison where it is available.

The report test opens with a guard that calls GTEST_SKIP when haveTool("jq") is false. The guard stands before the TempDir, so without jq nothing in the test runs: neither the exit code, nor the number of records, nor the spelling of the bad name. None of those checks needs jq. Only the comparison of the field values does, and that is the last step of the test.

The cause is that the test has no JSON reader of its own. It saves the report to a file and lets a shell command turn each record into a tab-separated row. That works as a second opinion, but it makes an external tool a condition for any check of the report. It also explains why the neighbouring tests do not ask for a report: each of them would need the same command and the same guard.

The jq comparison also loses information. The name given on the command line contains the byte 0xff followed by a quote. The report spells that byte as \udcff, a lone low surrogate, and the row expected from jq contains ef bf bd instead, the UTF-8 form of the replacement character. Another bad byte in its place would probably give the same row. The raw search for the \udcff spelling covers this one name, but nothing shows that the name can be recovered from a parsed record.

I could search the raw lines for fragments such as a status or a byte count. That would need no parser, but it would tie the tests to the order and spacing of the members, and it would accept a line that is not valid JSON. Adding a JSON library would mean changing the build for the sake of one test file. A small recursive reader in the anonymous namespace is enough, because the records are short and the standard library covers the rest.

The reader has to be strict, otherwise it is a poor substitute for jq. It reads a complete value and then requires the end of the text. It refuses bare control characters inside strings, unknown escapes, half a surrogate pair, and words that are neither a number nor true, false or null. On failure it throws std::runtime_error with the byte position and the line, which GoogleTest reports as a failed test. Members that no test looks at are still parsed, so an error there does not pass unnoticed.

It departs from a plain JSON reader in one deliberate way. A lone escape from \udc80 to \udcff is turned back into the single byte it stands for. With "bad\udcff\".xml" in the record, the decoded source is therefore the same byte string that the test passed as an argument. A proper surrogate pair still becomes one four-byte UTF-8 character, and any other lone surrogate is refused.

For the comparison I keep the shape the jq rows already have: name, status, bytes read, bytes written, chunks, number of reports, and the step and procedure of the first report. reportRows builds that row from a record. A missing step shows as 0 and a missing procedure as an empty field, which matches the defaults the existing rows use. Small functions build the expected rows for a converted note, an empty file and a missing file, so the direct check and the jq check share one definition.

The source needs some care. The command-line messages carry names under the test's folder, so the report probably holds full paths too. reportRows joins the source to the folder, normalises it and makes it relative again. An absolute source and a relative one then give the same row, and "tree/a/x.xml" stays distinct from "tree/x.xml", which a bare file name would not achieve.

In the report test itself, the values for the bad name become concrete. Today the expected jq row is the name with the replacement character, then converted, 8, 24, 1, 0, 0 and an empty procedure. The new direct check expects the same numbers behind the exact original name. For empty.xml both give 0 bytes read, 0 written, 0 chunks and 1 report, at step 160 in Form1.PushButton7_Click. After that check the test returns when jq is missing. Otherwise it goes on to the unchanged query, so an independent parser still has its say.

The line-list run can ask for the report directly, because its results go to files and standard output is free. Its two sources should appear as a.xml and then sub/b.xml, each with the sizes of the note and its JSON. For the mirrored tree I take the expected byte counts from the source and result files on disk. That ties bytes_written to what was written into the output folder, and the expected order is the folder level by level followed by single.xml.

Sharding deserves a real conversion with a report as well. Forty small files are split over three shards, and after each shard I compare the set of reported names with the JSON files that exist. This catches a shard that converts a file without reporting it, and one that reports a file it leaves alone. At the end the multiset and the set must both count forty names. I do not pin which file goes to which shard, because that depends on the exact name being hashed. Forty names make an empty shard very unlikely.

The failed write is the case I can pin least. The existing summary for the same three sources says that 2 of 3 files are converted, and a missing source has the status converted in the existing rows. It follows that blocked.xml is the one that is not converted. The new test therefore requires its record to be third and to have some other status, without inventing a name for that status. The missing and good files get full rows.

The forged name contains a newline, an escape character and a tab. If the newline reached the report unescaped, splitting the output into lines would cut the record in two, and the reader would throw on the first half. The expected outcome is one record whose source is exactly the forged name, with the values of an empty file. I run this in a second TempDir so that the result of the first run cannot influence it, and the existing checks on the messages stay as they are.

Since the tests now lean on the reader, it gets a short test of its own. That test pins the decoding of escapes, including the lone byte and the surrogate pair, and the literal text of a number. It also pins a list of inputs that must be refused, such as "[1,]", "01", an unclosed string and two values on one line. I want those refusals fixed because a lenient reader would quietly weaken the report checks built on it.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cpu_count.h"
@@ -38,6 +41,203 @@
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, delimiter);) out.push_back(item);
     return out;
+}
+
+// A JSON value as the report checks need it.
+struct Json {
+    std::string text;                // a string decoded, a number as spelled, empty for null
+    std::vector<std::string> names;  // an object's member names, in step with items
+    std::vector<Json> items;
+
+    // The named member, or an empty value when there is none.
+    Json member(const std::string& name) const {
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? Json{} : items[static_cast<std::size_t>(it - names.begin())];
+    }
+};
+
+// Reads the report without a tool that may not be installed. Strict, so that a line that is not
+// JSON throws even when the fault is in a member no test looks at.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_text(text) {}
+
+    // The one value the text holds, with nothing but blanks around it.
+    Json readAll() {
+        Json value = readValue();
+        skipBlanks();
+        if (m_at != m_text.size()) fail("text after the value");
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(m_at) + " of " +
+                                 std::string(m_text));
+    }
+    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    void skipBlanks() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') ++m_at;
+    }
+    bool take(char c) {
+        skipBlanks();
+        if (peek() != c) return false;
+        ++m_at;
+        return true;
+    }
+    void expect(char c) {
+        if (!take(c)) fail(std::string("missing ") + c);
+    }
+
+    Json readValue() {
+        Json value;
+        if (take('{')) {
+            if (take('}')) return value;
+            do {
+                expect('"');
+                value.names.push_back(readString());
+                expect(':');
+                value.items.push_back(readValue());
+            } while (take(','));
+            expect('}');
+        } else if (take('[')) {
+            if (take(']')) return value;
+            do {
+                value.items.push_back(readValue());
+            } while (take(','));
+            expect(']');
+        } else if (take('"')) {
+            value.text = readString();
+        } else {
+            value.text = readWord();
+        }
+        return value;
+    }
+
+    // A number, true or false as spelled; nothing for null.
+    std::string readWord() {
+        static const std::regex kWord(
+            "null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const std::size_t end = std::min(m_text.find_first_of(",]} \t\r\n", m_at), m_text.size());
+        const std::string word(m_text.substr(m_at, end - m_at));
+        if (!std::regex_match(word, kWord)) fail("no value");
+        m_at = end;
+        return word == "null" ? "" : word;
+    }
+
+    // The rest of a string whose opening quote is taken.
+    std::string readString() {
+        static const std::string kSpelled = "\"\\/bfnrt";
+        static const std::string kMeant = "\"\\/\b\f\n\r\t";
+        std::string out;
+        for (;;) {
+            if (m_at >= m_text.size()) fail("a string without an end");
+            const char c = m_text[m_at++];
+            if (c == '"') return out;
+            if (static_cast<unsigned char>(c) < 0x20) fail("a bare control character");
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const char escape = peek();
+            ++m_at;
+            const std::size_t known = kSpelled.find(escape);
+            if (escape == 'u') {
+                appendCharacter(out);
+            } else if (known != std::string::npos) {
+                out += kMeant[known];
+            } else {
+                fail("an unknown escape");
+            }
+        }
+    }
+
+    unsigned readHex4() {
+        constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i, ++m_at) {
+            const std::size_t digit = kHex.find(peek());
+            if (digit == std::string_view::npos) fail("a bad \\u escape");
+            unit = unit * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        }
+        return unit;
+    }
+
+    // The character of a \u escape as UTF-8. A lone \udc80 to \udcff is how the report spells a
+    // byte that is not UTF-8, and is read back to that byte.
+    void appendCharacter(std::string& out) {
+        unsigned code = readHex4();
+        if (code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)) {
+            out += static_cast<char>(code & 0xff);
+            return;
+        }
+        if (code >= 0xdc00 && code <= 0xdfff) fail("half a surrogate pair");
+        if (code >= 0xd800 && code < 0xdc00) {
+            if (m_text.substr(m_at, 2) != "\\u") fail("half a surrogate pair");
+            m_at += 2;
+            const unsigned low = readHex4();
+            if (low < 0xdc00 || low > 0xdfff) fail("half a surrogate pair");
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// Each record of a report as one tab-separated row: source (relative to dir), status, bytes read,
+// bytes written, chunks, number of reports, then step and procedure of the first report.
+std::vector<std::string> reportRows(const TempDir& dir, const std::string& lines) {
+    std::vector<std::string> rows;
+    for (const auto& line : split(lines, '\n')) {
+        const Json record = JsonReader(line).readAll();
+        const Json reports = record.member("reports");
+        const Json first = reports.items.empty() ? Json{} : reports.items[0];
+        const std::string step = first.member("step").text;
+        const fs::path source = (dir.path() / record.member("source").text).lexically_normal();
+        rows.push_back(source.lexically_relative(dir.path()).string() + "\t" +
+                       record.member("status").text + "\t" + record.member("bytes_read").text +
+                       "\t" + record.member("bytes_written").text + "\t" +
+                       record.member("chunks").text + "\t" + std::to_string(reports.items.size()) +
+                       "\t" + (step.empty() ? "0" : step) + "\t" + first.member("procedure").text);
+    }
+    return rows;
+}
+
+// The rows expected of a small file without reports, of kNoteXml, of an empty and of a missing one.
+std::string convertedRow(const std::string& name, std::size_t read, std::size_t written) {
+    return name + "\tconverted\t" + std::to_string(read) + "\t" + std::to_string(written) +
+           "\t1\t0\t0\t";
+}
+std::string noteRow(const std::string& name) {
+    return convertedRow(name, kNoteXml.size(), kNoteJson.size());
+}
+std::string emptyRow(const std::string& name) {
+    return name + "\tconverted\t0\t0\t0\t1\t160\tForm1.PushButton7_Click";
+}
+std::string missingRow(const std::string& name) {
+    return name + "\tconverted\t0\t0\t0\t21\t102\tMain.CheckFirsrStringFSO";
+}
+
+TEST(CliPipeline, ReportReaderRefusesWhatIsNotJson) {
+    const Json value =
+        JsonReader(R"( {"s": "\"\\\n\u00e9\udcff\ud83d\ude00", "l": [-1.5e3, true, null]} )")
+            .readAll();
+    EXPECT_EQ(value.member("s").text, "\"\\\n\xc3\xa9\xff\xf0\x9f\x98\x80");
+    const Json list = value.member("l");
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].text, "-1.5e3");
+    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "\"a", "\"\t\"", "\"\\x\"",
+                            "\"\\ud83d\"", "01", "nil", "{} {}"}) {
+        EXPECT_THROW(JsonReader(bad).readAll(), std::runtime_error) << bad;
+    }
 }
 
 TEST(CliPipeline, DashReadsStandardInputAndWritesStandardOutput) {
@@ -108,8 +308,10 @@
     // The empty line is passed over, and "sub" is a folder whose files are converted as if it had
     // been given directly.
     writeBytes(dir / "lines", "a.xml\n\nsub\n");
-    auto real = runCli(dir.path(), {"convert", "-q", "--files-from", "lines"});
+    auto real = runCli(dir.path(), {"convert", "-q", "--files-from", "lines", "--report", "-"});
     EXPECT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_EQ(reportRows(dir, real.out),
+              (std::vector<std::string>{noteRow("a.xml"), noteRow("sub/b.xml")}));
     EXPECT_EQ(readBytes(dir / "a.json"), kNoteJson);
     EXPECT_EQ(readBytes(dir / "sub" / "b.json"), kNoteJson);
 }
@@ -146,6 +348,35 @@
     }
 }
 
+TEST(CliPipeline, ShardReportsNameWhatEachShardConverted) {
+    TempDir dir;
+    std::string list;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".xml";
+        touch(dir / name);
+        list += name + "\n";
+    }
+    writeBytes(dir / "list", list);
+    std::multiset<std::string> seen;
+    for (int k = 1; k <= 3; ++k) {
+        auto r = runCli(dir.path(), {"convert", "-q", "--files-from", "list", "--shard",
+                                     std::to_string(k) + "/3", "--report", "-"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const auto& row : reportRows(dir, r.out)) {
+            const std::string source = row.substr(0, row.find('\t'));
+            EXPECT_EQ(row, noteRow(source));
+            seen.insert(source);
+        }
+        // After each shard the results on disk are those of the sources reported so far.
+        for (int i = 0; i < 40; ++i) {
+            const std::string stem = "f" + std::to_string(i);
+            EXPECT_EQ(fs::exists(dir / (stem + ".json")), seen.count(stem + ".xml") > 0) << stem;
+        }
+    }
+    EXPECT_EQ(seen.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 40u);
+}
+
 TEST(CliPipeline, OutputFolderMirrorsTheTree) {
     TempDir dir;
     touch(dir / "tree" / "x.xml", "<a>top</a>");
@@ -155,7 +386,8 @@
     fs::create_directory(dir / "out");
     // The trailing slash on "tree/" places the folder's contents directly in out, not in out/tree;
     // the single file lands at out's top.
-    auto r = runCli(dir.path(), {"convert", "-q", "-o", "out", "tree/", "single.xml"});
+    auto r = runCli(dir.path(),
+                    {"convert", "-q", "--report", "-", "-o", "out", "tree/", "single.xml"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (auto [path, word] : {std::pair{"out/x.json", "top"},
                               {"out/a/x.json", "mid"},
@@ -163,6 +395,16 @@
                               {"out/single.json", "flat"}}) {
         EXPECT_NE(readBytes(dir / path).find(word), std::string::npos) << path;
     }
+    // The report goes level by level too, with the sizes of the files as they are on disk.
+    std::vector<std::string> expected;
+    for (auto [source, result] : {std::pair{"tree/x.xml", "out/x.json"},
+                                  {"tree/a/x.xml", "out/a/x.json"},
+                                  {"tree/a/sub/x.xml", "out/a/sub/x.json"},
+                                  {"single.xml", "out/single.json"}}) {
+        expected.push_back(convertedRow(source, readBytes(dir / source).size(),
+                                        readBytes(dir / result).size()));
+    }
+    EXPECT_EQ(reportRows(dir, r.out), expected);
 }
 
 TEST(CliPipeline, AllFilesTwiceLeavesEveryJsonIntact) {
@@ -224,6 +466,23 @@
     EXPECT_EQ(split(verbose.err, '\n').size(), 22u);  // 21 reports and the summary
 }
 
+TEST(CliPipeline, ReportTellsAFailedWriteFromAMissingSource) {
+    TempDir dir;
+    touch(dir / "good.xml");
+    fs::create_directories(dir / "blocked.json");  // its result cannot be written
+    touch(dir / "blocked.xml");
+    auto r = runCli(dir.path(), {"convert", "-q", "--report", "-", "missing.xml", "good.xml",
+                                 "blocked.xml"});
+    EXPECT_EQ(r.exitCode, 1);
+    auto rows = reportRows(dir, r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    EXPECT_EQ(rows[0], missingRow("missing.xml"));
+    EXPECT_EQ(rows[1], noteRow("good.xml"));
+    // The summary counts a missing source as converted but not one whose result was not written.
+    EXPECT_EQ(rows[2].rfind("blocked.xml\t", 0), 0u) << rows[2];
+    EXPECT_NE(rows[2].rfind("blocked.xml\tconverted\t", 0), 0u) << rows[2];
+}
+
 TEST(CliPipeline, ForgedNamesAreEscaped) {
     TempDir dir;
     // The name holds a newline, a copy of the program prefix, an escape sequence and a tab;
@@ -236,6 +495,13 @@
     EXPECT_NE(r.err.find("x\\nmarrowvale-cli: all fine\\x1b[31m\\t.xml: "), std::string::npos)
         << r.err;
     EXPECT_EQ(split(r.err, '\n').size(), 2u);                     // the report and the summary
+    // The report keeps the same name to one record and gives it back whole. A folder of its own
+    // keeps the first run's result out of the way.
+    TempDir other;
+    writeBytes(other / forged, "");
+    auto reported = runCli(other.path(), {"convert", "-q", "--report", "-", forged});
+    EXPECT_EQ(reported.exitCode, 1);
+    EXPECT_EQ(reportRows(other, reported.out), (std::vector<std::string>{emptyRow(forged)}));
     // A name taken for an unknown option is refused with exit 2, and the refusal is escaped as
     // well.
     auto option = runCli(dir.path(), {"convert", "--\x1b[31m"});  // a name taken for an option
@@ -245,7 +511,6 @@
 }
 
 TEST(CliPipeline, ReportIsJsonLinesInListOrder) {
-    if (!haveTool("jq")) GTEST_SKIP() << "jq is not installed";
     TempDir dir;
     touch(dir / "a.xml");
     writeBytes(dir / "empty.xml", "");
@@ -256,6 +521,13 @@
     auto lines = split(r.out, '\n');
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_NE(lines[2].find("bad\\udcff\\\".xml"), std::string::npos) << lines[2];
+    // Read back, the third source is the very name given, its bad byte included.
+    EXPECT_EQ(reportRows(dir, r.out),
+              (std::vector<std::string>{noteRow("a.xml"), emptyRow("empty.xml"),
+                                        convertedRow("bad\xff\".xml", 8, 24),
+                                        missingRow("missing.xml")}));
+    // Where jq is installed, a reader that is not ours must find the same.
+    if (!haveTool("jq")) return;
     writeBytes(dir / "report", r.out);
     // jq turns each record into one tab-separated row; "//" fills in 0 or "" when a record has no
     // reports.
@@ -268,11 +540,10 @@
     // Rows follow the argument order even with two jobs.
     EXPECT_EQ(split(summary.out, '\n'),
               (std::vector<std::string>{
-                  "a.xml\tconverted\t" + std::to_string(kNoteXml.size()) + "\t" +
-                      std::to_string(kNoteJson.size()) + "\t1\t0\t0\t",
-                  "empty.xml\tconverted\t0\t0\t0\t1\t160\tForm1.PushButton7_Click",
-                  "bad\xef\xbf\xbd\".xml\tconverted\t8\t24\t1\t0\t0\t",
-                  "missing.xml\tconverted\t0\t0\t0\t21\t102\tMain.CheckFirsrStringFSO",
+                  noteRow("a.xml"),
+                  emptyRow("empty.xml"),
+                  convertedRow("bad\xef\xbf\xbd\".xml", 8, 24),  // jq replaces the bad byte
+                  missingRow("missing.xml"),
               }));
 }
 
